The scale tool tests that run through tables of drags, by plain handles and about a hinge, compare the box a release leaves, but not the scaled box the user is shown while the button is still down. A preview that ignored Ctrl, mirrored wrongly or used another pivot could pass those tables. Check the shown box before the release in both tables, and across successive frames of one drag without Alt. Also cover corner drags mirrored on both axes, snapped with Ctrl and made with a hinge present, plus a mirror about a hinge.

In the handle table, once the pointer has moved to `row.to`, the loop asks one thing before the release: that `box->CalcAABB()` is still the 2 x 1 box. After `End` it asks that `Preview()` is empty. So the loop establishes that the entity has not moved and that the preview is cleaned up, but the content of the preview in between goes unexamined. The hinge table goes straight from `PointAt` to `End` and looks at the selection's box afterwards.

That matters because the preview is what the user aims with. The tool declares `ShowPreview` and `ApplyScale` as separate functions, each taking the held modifiers, so the transform that is drawn and the scaling that is made could drift apart. If the preview forgot the Ctrl rounding, the release would still produce the right box and these rows would still pass.

The expected value is already in the tables. Without Alt, the scene holds the unscaled group during the drag and the preview's transform carries the factors about the pivot. The group's present box put through that transform should therefore be exactly the box that the release leaves, which is `row.min` and `row.max`. No second column of expectations is needed, and having one would allow the two to disagree.

I put this into a fixture helper, `ExpectShown`, next to `Preview()`. It takes the tool, reads the group from `GetActiveGroup`, requires a preview for that same group, transforms two opposite corners of the group's box and passes the result to `ExpectBox`. Using the active group rather than the selection means that the helper measures what the tool is dragging, and it would also serve a drag without a selection.

A negative factor swaps the corners, so the transformed `box.min` may land to the right of the transformed `box.max`. I order each axis with `std::min` and `std::max` before building the `BoundingBox2`, and this is why `<algorithm>` is included. Two opposite corners are enough, because a scale along the axes about a pivot keeps the box's sides parallel to the axes.

An alternative is to compare `CalcFactors()` with expected factors in each row. That would check the arithmetic, but not the pivot, and not that the drawer receives the result. Comparing whole matrices would pin both, but it would ask for exact floats in rows with a third or a square root in them. A box within the tolerance that `ExpectBox` already uses says what the user sees.

The east row with a mirror shows the effect. Dragging from (1, 0) to (-3, 0) about x = -1 gives a factor of -1. Under the present lines, the check before the release sees only the entity's box from -1 to 1. With `ExpectShown`, the corner at x = -1 stays, the corner at x = 1 goes to -3, and the ordered box runs from -3 to -1. A preview that dropped the sign would show -1 to 1 and fail.

The handle table's corner rows next to the last row use Shift, which ties the two sizes together. I want corners where each axis has its own factor. The north-east corner dragged to (-2, -1.5) about (-1, -0.5) gives -1 / 2 = -0.5 in x and -1 / 1 = -1 in y, so the box ends between (-2, -1.5) and (-1, -0.5). With Ctrl, a drag to (2.2, -0.15) gives 1.6 and 0.35. The first rounds to 2, and the inverse of the second, about 2.86, rounds to 3, so the result is 2 and 1/3. Both values lie clear of the halfway points, so rounding in the GUI coordinates cannot tip them.

The hinge table ends with two north rows, and its pivot rule is richer than those show. `CalcPivot` promises the joints' pivot only when it is not within 0.45 of the box's size on any scaled axis, and a corner scales two. A hinge in the middle is 0.5 away on both, so the north-east corner dragged to (2, 1.5) scales by 2 and 3 about the origin. Moving the hinge to (0.3, 0) makes x too near at 0.35, and moving it to (0, 0.3) makes y too near at 0.2. Either one alone must send the pivot to the south-west corner, which gives the box from (-1, -0.5) to (2, 1.5).

Two more rows keep that rule honest from the other side. The hinge at (0, 0.3) is 0.8 of the height from the south-east corner, so there it does serve, and a drag to (2, -1.3) doubles both axes about it, with the top at 0.3 + 2 * 0.2 = 0.7. The east handle does not scale y, so the same hinge is its pivot although it lies only 0.3 of the height away in y.

A mirror about a hinge is the case where a wrong pivot in the preview would be most visible. The west handle at -1 dragged to 1.6 about x = 0.3 gives 1.3 / -1.3 = -1. The west side goes to 1.6 and the east side from 1 to -0.4. With the opposite handle as the pivot, the same pointer would give a quite different box.

The tables move the pointer once per drag, so they cannot reveal a preview that builds on the previous one. I add a test that takes the north-east corner through three points in one drag: to (4, 1) for factors of 2.5 and 1.5, to (-3, 0) for -1 and 0.5, and back to the handle for 1 and 1. If the frames added up, the second would show a width of 5 instead of 2. Each step also checks that the entity itself stays put.

Ending that drag on the handle gives a clean finish: the factors are 1, so the same entity must still be in the scene, the preview must be gone and `NewSteps()` must be empty. It also distinguishes a drag that passed through large factors from one that never left the handle, which is the situation of someone who changes their mind halfway.

Every existing comparison stays as it is, and the new checks sit between the frame and the release. In the tables the shown box is compared while the same keys are held as at the release. `ExpectShown` uses fatal assertions for a missing group or preview, and these leave only the helper, so the row still goes on to its release and reports the rest. I expect the current tool to satisfy all of this, since the expectations follow from its documented factors and pivot rule, but the suite still has to be run to confirm it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,23 @@
     static const std::optional<app::TransformPreview>& Preview()
     {
         return app::App::GetInstance()->GetSceneDrawer().m_transformPreview;
+    }
+    // What the user sees during a drag: the dragged group's box in the scene, put through the
+    // preview's transform. Two opposite corners are enough, as the transform only scales along the
+    // axes and moves; a mirror swaps them, so they are put in order again.
+    static void ExpectShown(const app::Tool& tool, const Vec2& min, const Vec2& max,
+                            const std::string& name)
+    {
+        const app::GroupPtr group = tool.GetActiveGroup();
+        ASSERT_TRUE(group) << name;
+        ASSERT_TRUE(Preview()) << name;
+        EXPECT_EQ(group, Preview()->group) << name;
+        const math::BoundingBox2 box = group->CalcAABB();
+        const Vec2 a = math::TransformPointAffine(Preview()->transform, box.min);
+        const Vec2 b = math::TransformPointAffine(Preview()->transform, box.max);
+        const math::BoundingBox2 shown(Vec2(std::min(a.x, b.x), std::min(a.y, b.y)),
+                                       Vec2(std::max(a.x, b.x), std::max(a.y, b.y)));
+        ExpectBox(min, max, shown, name + ": shown before the release");
     }
     static float Centimeter() { return app::App::GetInstance()->GetCentimeter(); }
 
@@ -173,6 +191,18 @@
          {apptest::kShift},
          Vec2(1, 0.5f - 1.4142135f),
          Vec2(1 + 2 * 1.4142135f, 0.5f)},
+        {"a corner past the pivot on both axes: (-0.5, -1)",
+         kNE,
+         Vec2(-2, -1.5f),
+         {},
+         Vec2(-2, -1.5f),
+         Vec2(-1, -0.5f)},
+        {"a corner with Ctrl, each axis by itself: (1.6, 0.35) gives (2, 1/3)",
+         kNE,
+         Vec2(2.2f, -0.15f),
+         {apptest::kCtrl},
+         Vec2(-1, -0.5f),
+         Vec2(3, -0.5f + 1.0f / 3)},
         {"a press off the centre scales at once",
          Vec2(1.1f, 0),
          Vec2(1.1f, 0),
@@ -194,6 +224,8 @@
         PointAt(tool, row.to);
         ExpectBox(Vec2(-1, -0.5f), Vec2(1, 0.5f), box->CalcAABB(),
                   std::string(row.name) + ": the entity stays put until the release");
+        // The preview promises the very box that the release leaves.
+        ExpectShown(tool, row.min, row.max, row.name);
         EXPECT_TRUE(End(tool, row.from, row.to)) << row.name;
         EXPECT_FALSE(tool.IsDragging()) << row.name;
         EXPECT_FALSE(Preview()) << row.name;
@@ -280,6 +312,22 @@
          Vec2(1, 1.5f)},
         {"a hinge 0.2 from the north handle", Vec2(0, 0.3f), kN, Vec2(0, 1.5f), Vec2(-1, -0.5f),
          Vec2(1, 1.5f)},
+        // East does not scale y, so a hinge that is near in y alone still serves.
+        {"a hinge near the east handle only in y", Vec2(0, 0.3f), kE, Vec2(2, 0), Vec2(-2, -0.5f),
+         Vec2(2, 0.5f)},
+        // The factor is 1.3 / -1.3 = -1, and the east side goes from 1 to 0.3 - 0.7.
+        {"mirrored about a hinge", Vec2(0.3f, 0), kW, Vec2(1.6f, 0), Vec2(-0.4f, -0.5f),
+         Vec2(1.6f, 0.5f)},
+        // A corner scales both axes, so a hinge too near on either of them is passed over for the
+        // opposite corner. The last hinge is 0.5 and 0.8 of the box away and doubles both sizes.
+        {"a corner with a hinge in the middle", Vec2(0, 0), kNE, Vec2(2, 1.5f), Vec2(-2, -1.5f),
+         Vec2(2, 1.5f)},
+        {"a corner with a hinge too near in x", Vec2(0.3f, 0), kNE, Vec2(2, 1.5f),
+         Vec2(-1, -0.5f), Vec2(2, 1.5f)},
+        {"a corner with a hinge too near in y", Vec2(0, 0.3f), kNE, Vec2(2, 1.5f),
+         Vec2(-1, -0.5f), Vec2(2, 1.5f)},
+        {"the corner away from that hinge", Vec2(0, 0.3f), kSE, Vec2(2, -1.3f), Vec2(-2, -1.3f),
+         Vec2(2, 0.7f)},
     };
     for (const auto& row : rows)
     {
@@ -291,9 +339,41 @@
         app::ScaleTool tool;
         ASSERT_TRUE(Start(tool, row.from)) << row.name;
         PointAt(tool, row.to);
+        ExpectShown(tool, row.min, row.max, row.name);
         EXPECT_TRUE(End(tool, row.from, row.to)) << row.name;
         ExpectBox(row.min, row.max, SelectionBox(), row.name);
     }
+}
+
+// Without Alt each frame's preview starts from the unscaled box, so the frames do not add up,
+// and a drag that comes back to the handle leaves nothing behind.
+TEST_F(ScaleToolTest, EachFramesPreviewStartsFromTheUnscaledBox)
+{
+    const auto box = SelectedBox();
+    app::ScaleTool tool;
+    ASSERT_TRUE(Start(tool, kNE));
+    // The factors about the south-west corner are (2.5, 1.5), then (-1, 0.5), then (1, 1).
+    const struct
+    {
+        const char* name;
+        Vec2 pointer;
+        Vec2 min;
+        Vec2 max;
+    } steps[] = {
+        {"outwards", Vec2(4, 1), Vec2(-1, -0.5f), Vec2(4, 1)},
+        {"mirrored in x, half as high", Vec2(-3, 0), Vec2(-3, -0.5f), Vec2(-1, 0)},
+        {"back on the handle", kNE, Vec2(-1, -0.5f), Vec2(1, 0.5f)},
+    };
+    for (const auto& step : steps)
+    {
+        PointAt(tool, step.pointer);
+        ExpectShown(tool, step.min, step.max, step.name);
+        ExpectBox(Vec2(-1, -0.5f), Vec2(1, 0.5f), box->CalcAABB(), step.name);
+    }
+    EXPECT_TRUE(End(tool, kNE, kNE));
+    EXPECT_FALSE(Preview());
+    EXPECT_TRUE(m_scene.HasEntity(box)) << "not replaced";
+    EXPECT_EQ("", NewSteps());
 }
 
 // With Alt the group follows the pointer every frame, and the drag is still one step; the
